The LinuxWorkspace tests barely cover windows that docks leave out, such as panels. They check that such a window alone makes no application, and how activation and quitting treat one beside a normal window. They do not check what happens when an application's last normal window closes while a panel stays open. We want that case pinned down for the running list and its order, the frontmost application, launch and end signals, desktopNow, opening and quitting. Otherwise a panel could keep an ended application in the dock unnoticed. Tests should also state such windows directly in their window lists.

WindowInfo has a normal flag, true by default, which says whether a window is one for docks and task bars. The contract of WindowApplications::update makes this flag decisive: an application runs while it has a normal window. A panel or palette therefore belongs to its application without keeping it running. That rule has consequences in several public functions of LinuxWorkspace, so it deserves more than a check of a single window.

The present checks touch the rule at three points. windowsThatAreNotNormalMakeNoApplication lists one window of class Gimp, clears its flag and expects an empty list. The activation test mixes window 1 with a panel and a dialog that are not normal, and the quitting test does the same with windows 2 and 5. In both of those tests GIMP has a normal window the whole time, so neither sees the moment when only the panel is left.

That moment is where a mistake would be easy to make. Suppose the grouping kept an application alive for any window it already knew. The single-window test would still pass, because GIMP never ran there, and the other two would pass because window 1 stays listed. A user would then see a running mark for a program whose last real window is closed.

There is also an awkwardness in how these windows are written. The window helper has no way to say that a window is not normal, so each test builds the list and then writes something like source.list[4].normal = false. The reader has to count entries to learn that index 4 is the window with id 5. With several new cases that change the list step by step, this index arithmetic would have to be repeated after each assignment.

I add a helper, notNormal, next to window. It takes the same arguments, calls window and clears the flag. The alternative is a fourth parameter on window, but a call such as window(2, "Gimp", 0, false) forces a meaningless parent to be spelled out and leaves a bare false to decode. A named function reads correctly inside an initialiser list. The three existing tests use it and keep their ids, classes, parents and expectations, so no check is loosened.

The central new case lets panel 2 stay open while normal windows come and go. With window 1 and panel 2 the list holds GIMP. With panel 2 alone it must be empty, and with panel 2 and window 3 it holds GIMP again. The second run must have another handle, because WindowApplication promises that a handle is never given to the same application after it ended.

Order follows from the same contract: applications that are new in one update come in the order of their first normal windows. For a panel of Files with id 1, then window 2 of GIMP, then window 3 of Files, the expected list is GIMP before Files. Code that ordered by the first window of any kind would give Files before GIMP. I also cover the same order over two readings, where Files shows only its panel when GIMP starts and gets its normal window later. There I list the Files window ahead of GIMP's, so that the source's order cannot produce the right answer by accident.

For the frontmost application, two windows that are not normal have to give different answers. Focus on the panel of Files gives none, since Files does not run and so has no entry to return. Focus on a dialog of GIMP's window 1 gives GIMP, because a dialog belongs to its parent's application whatever its own flag says. Having both in one list shows that it is the application that matters and not the flag of the focused window.

Signals need their own case, since listeners learn of changes through them. I first read an empty list, so that the starting state is known and everything afterwards counts as a change. A lone panel must then tell nothing, a normal window beside it tells launched, and closing the panel tells nothing. Finally window 2 itself loses the flag, which tells terminated, and regains it, which tells launched. A window can change this property while it stays open, so comparing ids alone would miss both steps.

desktopNow is described as naming the processes of running applications. With GIMP's window at pid 20 and a panel of Files at pid 21, I expect one entry and one window, both GIMP's. When window 2 becomes normal, both lists have two elements and the second window is pid 21 with the path of Files. I emit windowsChanged before the second reading, as a real source would, so the test does not depend on whether desktopNow looks at the source again by itself.

Opening an application has to choose between activating and launching. If GIMP has only panel 1, it does not run, and opening it must activate no window even though the panel is on top of the stack {2, 1}. Once window 3 exists, opening it must activate 3, although panel 1 is still above it. I do not run the launch that the first call probably queues: doing so could start a real program on a machine where gimp is installed. ManualScheduler holds worker work until finishWork is called, so leaving it alone is safe.

Quitting is the case where a mistake costs the user something visible. An application value read while window 1 was open is stale once only panel 2 remains. I expect terminate to close nothing and to write one line that starts with "Quillary: ", as Workspace promises for anything that cannot be done. Only the prefix and the number of lines are checked, since the exact wording is not what this case is about.

I leave some combinations out on purpose. A normal dialog whose parent is a panel could be argued either way from the descriptions I know, and so could the focus on a panel of an application that does run. Fixing an expectation there would be a guess and not a statement of the contract. Those cases would first need a check of the grouping and focus code.

Production code does not have to change, because each expectation follows from the documented contract of the window grouping or of the workspace. The fixture does not change either: its paths and take functions already return what the new cases compare. If one of these tests failed, it would point at a real departure from the rule that an application runs while it has a normal window.

@@ -24,6 +24,13 @@
     info.id = id;
     info.windowClass = windowClass;
     info.transientFor = transientFor;
+    return info;
+}
+
+// Like window(), but one that docks and task bars leave out, such as a panel or a palette.
+WindowInfo notNormal(std::uint64_t id, const std::string& windowClass, std::uint64_t transientFor = 0) {
+    WindowInfo info = window(id, windowClass, transientFor);
+    info.normal = false;
     return info;
 }
 
@@ -72,9 +79,38 @@
 }
 
 TEST_F(LinuxWorkspaceTest, windowsThatAreNotNormalMakeNoApplication) {
-    source.list = {window(1, "Gimp")};
-    source.list[0].normal = false;
-    EXPECT_EQ(paths(), (Strings{}));
+    source.list = {notNormal(1, "Gimp")};
+    EXPECT_EQ(paths(), (Strings{}));
+}
+
+TEST_F(LinuxWorkspaceTest, applicationEndsWithItsLastNormalWindow) {
+    // Panel 2 stays open throughout, but GIMP runs only while it has a normal window too, and it
+    // gets a new handle when it starts again.
+    source.list = {window(1, "Gimp"), notNormal(2, "Gimp")};
+    const auto first = workspace->runningApplications();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].bundlePath, gimp);
+    source.list = {notNormal(2, "Gimp")};
+    EXPECT_EQ(paths(), (Strings{}));
+    source.list = {notNormal(2, "Gimp"), window(3, "Gimp")};
+    const auto second = workspace->runningApplications();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].bundlePath, gimp);
+    EXPECT_NE(second[0].handle, first[0].handle);
+}
+
+TEST_F(LinuxWorkspaceTest, orderIsThatOfTheFirstNormalWindows) {
+    // Files' panel is shown before GIMP's window, but Files' normal window after it.
+    source.list = {notNormal(1, "Files"), window(2, "Gimp"), window(3, "Files")};
+    EXPECT_EQ(paths(), (Strings{gimp, files}));
+}
+
+TEST_F(LinuxWorkspaceTest, panelThatWasThereFirstDoesNotPutItsApplicationFirst) {
+    // Files starts with window 3, after GIMP, wherever the source lists that window.
+    source.list = {notNormal(1, "Files"), window(2, "Gimp")};
+    EXPECT_EQ(paths(), (Strings{gimp}));
+    source.list = {notNormal(1, "Files"), window(3, "Files"), window(2, "Gimp")};
+    EXPECT_EQ(paths(), (Strings{gimp, files}));
 }
 
 TEST_F(LinuxWorkspaceTest, handleIsNotUsedAgainAfterTheApplicationEnded) {
@@ -112,6 +148,18 @@
     EXPECT_EQ(workspace->frontmostApplication()->bundlePath, gimp);
     source.active = 2;
     EXPECT_FALSE(workspace->frontmostApplication());
+}
+
+TEST_F(LinuxWorkspaceTest, frontmostIsAnApplicationThatRuns) {
+    // Files has only a panel and does not run, so the focus on it gives no application; dialog 2
+    // is not normal either, but belongs to GIMP, which runs.
+    source.list = {window(1, "Gimp"), notNormal(2, "", 1), notNormal(3, "Files")};
+    source.active = 3;
+    EXPECT_FALSE(workspace->frontmostApplication());
+    source.active = 2;
+    const auto front = workspace->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundlePath, gimp);
 }
 
 TEST_F(LinuxWorkspaceTest, frontmostIsThisProgramWhileOneOfItsWindowsIsActive) {
@@ -175,6 +223,28 @@
     EXPECT_EQ(now.windows[2].path, gimp);
 }
 
+TEST_F(LinuxWorkspaceTest, processesOfAnApplicationWithoutANormalWindowAreLeftOut) {
+    // While window 2 is a panel, Files does not run, so neither its entry nor its process appears.
+    source.list = {window(1, "Gimp"), notNormal(2, "Files")};
+    source.list[0].pid = 20;
+    source.list[1].pid = 21;
+    const auto before = workspace->desktopNow();
+    ASSERT_EQ(before.entries.size(), 1U);
+    EXPECT_EQ(before.entries[0].path, gimp);
+    ASSERT_EQ(before.windows.size(), 1U);
+    EXPECT_EQ(before.windows[0].pid, 20);
+    EXPECT_EQ(before.windows[0].path, gimp);
+    // Both appear once the window is normal.
+    source.list[1].normal = true;
+    Q_EMIT source.windowsChanged();
+    const auto after = workspace->desktopNow();
+    ASSERT_EQ(after.entries.size(), 2U);
+    EXPECT_EQ(after.entries[1].path, files);
+    ASSERT_EQ(after.windows.size(), 2U);
+    EXPECT_EQ(after.windows[1].pid, 21);
+    EXPECT_EQ(after.windows[1].path, files);
+}
+
 TEST_F(LinuxWorkspaceTest, ownIdentifierIsTheInstalledEntrys) {
     EXPECT_EQ(workspace->ownBundleIdentifier(), "quillary.desktop");
 }
@@ -199,6 +269,27 @@
     source.list = {};
     Q_EMIT source.windowsChanged();
     EXPECT_EQ(take(), (Strings{"terminated"}));
+}
+
+TEST_F(LinuxWorkspaceTest, launchAndEndFollowTheNormalWindows) {
+    // Panel 1 tells nothing when it comes or goes; window 2 tells an end when it stops being
+    // normal and a launch when it is normal again, though it stays open.
+    EXPECT_EQ(paths(), (Strings{}));
+    source.list = {notNormal(1, "Gimp")};
+    Q_EMIT source.windowsChanged();
+    EXPECT_EQ(take(), (Strings{}));
+    source.list = {notNormal(1, "Gimp"), window(2, "Gimp")};
+    Q_EMIT source.windowsChanged();
+    EXPECT_EQ(take(), (Strings{"launched"}));
+    source.list = {window(2, "Gimp")};
+    Q_EMIT source.windowsChanged();
+    EXPECT_EQ(take(), (Strings{}));
+    source.list = {notNormal(2, "Gimp")};
+    Q_EMIT source.windowsChanged();
+    EXPECT_EQ(take(), (Strings{"terminated"}));
+    source.list = {window(2, "Gimp")};
+    Q_EMIT source.windowsChanged();
+    EXPECT_EQ(take(), (Strings{"launched"}));
 }
 
 TEST_F(LinuxWorkspaceTest, whatWasReadAtTheStartIsNotTold) {
@@ -283,12 +374,24 @@
     EXPECT_FALSE(scheduler.finishWork());
 }
 
+TEST_F(LinuxWorkspaceTest, panelOfAnApplicationThatDoesNotRunIsNotActivated) {
+    // With only panel 1, GIMP does not run, so opening it activates nothing; the launch itself is
+    // left undone, since the scheduler is not told to finish its work.
+    source.list = {notNormal(1, "Gimp"), window(2, "Files")};
+    source.stack = {2, 1};
+    workspace->openApplication(gimp);
+    EXPECT_EQ(source.activated, (Ids{}));
+    // Window 3 makes it run and is activated, although the panel is above it.
+    source.list = {notNormal(1, "Gimp"), window(2, "Files"), window(3, "Gimp")};
+    source.stack = {3, 2, 1};
+    workspace->openApplication(gimp);
+    EXPECT_EQ(source.activated, (Ids{3}));
+}
+
 TEST_F(LinuxWorkspaceTest, desktopsAndPanelsOfAnApplicationAreNotActivatedButItsDialogsAre) {
     // Window 2 is not normal and has no parent, so it is never activated; window 3 is not normal
     // either but is a dialog of 1, so it is activated when above 1, even with 2 on top.
-    source.list = {window(1, "Gimp"), window(2, "Gimp"), window(3, "", 1)};
-    source.list[1].normal = false;
-    source.list[2].normal = false;
+    source.list = {window(1, "Gimp"), notNormal(2, "Gimp"), notNormal(3, "", 1)};
     source.stack = {1, 2};
     workspace->openApplication(gimp);
     EXPECT_EQ(source.activated, (Ids{1}));
@@ -321,13 +424,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LinuxWorkspaceTest, quittingWhatHasOnlyAPanelLeftClosesNothing) {
+    source.list = {window(1, "Gimp"), notNormal(2, "Gimp")};
+    source.stack = {1, 2};
+    const auto application = workspace->runningApplications().at(0);
+    // GIMP ended with window 1, so panel 2 is not closed and one line is logged instead.
+    source.list = {notNormal(2, "Gimp")};
+    source.stack = {2};
+    workspace->terminate(application);
+    EXPECT_EQ(source.closed, (Ids{}));
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_TRUE(log.lines[0].starts_with("Quillary: "));
+}
+
 TEST_F(LinuxWorkspaceTest, quittingClosesUtilitiesAndDialogsButNoOtherApplicationsWindow) {
     // From the top of {6, 5, 4, 3, 2, 1}, GIMP's window 1, its not-normal window 2 and its
     // not-normal dialog 5 are closed, but Files' dialog 4 and the unknown window 6 are not.
-    source.list = {window(1, "Gimp"), window(2, "Gimp"), window(3, "Files"),
-                   window(4, "", 3),  window(5, "", 1),  window(6, "Nobody-knows")};
-    source.list[1].normal = false;
-    source.list[4].normal = false;
+    source.list = {window(1, "Gimp"), notNormal(2, "Gimp"), window(3, "Files"),
+                   window(4, "", 3),  notNormal(5, "", 1),  window(6, "Nobody-knows")};
     source.stack = {6, 5, 4, 3, 2, 1};
     workspace->terminate(workspace->runningApplications().at(0));
     EXPECT_EQ(source.closed, (Ids{1, 2, 5}));
